When category changes are applied and more than one thing goes wrong, the user hears about just one of them. If writing the changes into the web part files fails and saving the category file fails too, the second failure vanishes silently. If the handler told about applied categories fails, its error hides whatever failed earlier. People then fix one problem and believe the rest was saved. Please report these failures together, as one standard runtime error with each distinct text on its own line. A lone failure should still reach the caller exactly as it does today.

Applying category changes is a chain of steps, and Keep is what holds the chain together. It runs a step, catches anything thrown and stores it in an exception_ptr, but only while that pointer is still empty. The function that owns the pointer rethrows it at the end. This lets the trees reach a consistent state after a failed write, and I want to preserve that property.

The weakness is the `if (!error)` check inside Keep. When a second step fails, its exception is caught and then dropped, because the first one wins. Nothing records that the second failure happened, so neither the caller nor the user can learn of it.

Two functions can hit this with real work at stake. ApplyAndRebuild keeps both the ApplyCategoryChanges call and the SaveCategoryTree call, and the Yes branch of SaveCategoryTree keeps both ApplyCategoryChanges and Write. Each pair does file work on different files, so one bad disk or one read-only folder can plausibly make both fail in the same run.

ApplyAndRebuild also has the opposite problem. onCategoriesApplied is called directly, outside Keep, after two steps whose failures may already be held. If the handler throws, its exception leaves the function at once, the rethrow at the bottom is never reached, and the held failure is lost. So a late failure is sometimes hidden by an early one, and an early failure is sometimes hidden by a late one.

Suppose that ApplyCategoryChanges throws an error with the text "cannot read weather.xml" and SaveCategoryTree then throws "cannot write category.xml". Under the present lines, Keep stores the first, ignores the second, and ApplyAndRebuild rethrows "cannot read weather.xml" alone. The user repairs that web part and has no reason to suspect the category file. Under the new lines, the caller receives one std::runtime_error whose text is "cannot read weather.xml\r\ncannot write category.xml".

Now suppose that only the save fails, with "cannot write category.xml". Today that exception is rethrown through its exception_ptr, with its own type and text. The new lines must do the same, because a caller may depend on the type. I therefore rethrow the stored pointer in this case instead of wrapping it, and a lone failure stays indistinguishable from what callers get now.

I replace the free function with a small class, TStepErrors, which owns a vector of exception_ptr. Its Keep member runs a step and appends any failure, and its Raise member does the reporting. The alternative that the code suggests is to leave Keep as it is and pass a vector in place of the single pointer. However, every function that uses Keep ends with the same `if (error)` and rethrow pair, and the rule for combining errors would then have to be repeated in each of them or moved into a second free function. With the class, the rule lives in one place, and each function ends in a single call to Raise.

I also considered std::throw_with_nested, which keeps the original exceptions intact. It only helps a handler that walks the nested chain, and one that reads what() sees just the outer text. The frame calls ChangeTab and DropOnBrowse through Guarded, which probably shows the text of whatever it catches, so plain joined text is the more useful form. I separate the texts with "\r\n" so that each one starts on its own line in a message box.

Some failures need care when they are combined. Two steps can fail with identical text, for example when both only report that the disk is full, and printing the same line twice helps nobody. Raise therefore collects distinct texts and goes to the combined error only when there are at least two. An exception that does not derive from std::exception has no text to contribute, so it yields an empty string and gets no line. When fewer than two distinct texts remain, Raise rethrows the first failure, which is exactly what happens today.

ChangeTab and Apply call ApplyAndRebuild through their own Keep, so an error that is already combined passes through a second collector. There it counts as a single failure and is rethrown as it stands, so the lines are neither repeated nor reordered. The order of the lines follows the order in which the steps ran: the web part files first, the category file next, and the handler last.

Not every statement becomes a kept step. Copying one tree into the other, rebuilding the web part nodes and capturing the snapshot stay direct calls, as they are now. They appear to work on memory only, so they are unlikely to fail in a way that the user can act on. Wrapping them would also let later steps run on a tree that is only half copied. DropOnBrowse consequently still keeps a single step and can only report that one; it moves to the class so that the file has one mechanism instead of two.

Wrapping the handler changes nothing when it is the only thing that fails. It runs at the same point, after the save, and Raise follows directly, so its own exception still leaves ApplyAndRebuild unchanged. The comment above the tree copy promises that the callback runs even after a failed step, and I extend it to say that the callback's own failure is reported along with the others. modified_ is still cleared right after the write-back attempt, and Apply still recaptures the snapshot before it raises anything.

One effect is visible to callers: when several failures are combined, the type is std::runtime_error and no longer the type of the first failure. A handler that catches only a narrower type would miss it. Before relying on this, I have to check that Guarded and the code that saves at shut-down catch std::exception or something broader. The header <stdexcept> is needed for the new type, while std::find comes from <algorithm>, which the file already includes.

A test should queue a change on an entry whose file cannot be read, point the program folder at a place where the category file cannot be written, call Apply and expect both texts in what(), the web part one first. A second test should make only one of the two fail and check that the original exception type arrives. A third should install a throwing onCategoriesApplied on top of a failing write-back and expect both texts. It is also worth repeating the first case through SaveCategoryTree with a pending edit and the answer Yes, because that branch has its own collector.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 
 namespace wpe {
 
@@ -68,18 +69,58 @@
     return Dialogs().Ask(MsgKind::Confirmation, question, MsgButtons::YesNo) == MsgResult::Yes;
 }
 
-// Runs step; a failure is kept in `error` (the first one wins) so that the
-// steps after it still bring the trees into a consistent state.
-template <typename F>
-void Keep(std::exception_ptr& error, F&& step)
-{
-    try {
-        step();
-    } catch (...) {
-        if (!error)
-            error = std::current_exception();
-    }
-}
+// The failures of an operation made of several steps. A failed step does not
+// stop the steps after it, so that they still bring the trees into a
+// consistent state; Raise then reports everything that went wrong.
+class TStepErrors {
+public:
+    // Runs step; a failure is kept for Raise.
+    template <typename F>
+    void Keep(F&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            errors_.push_back(std::current_exception());
+        }
+    }
+
+    // Does nothing when no step failed. A single failure is rethrown as it
+    // was; failures with different texts become one error that has a line
+    // for each text, in the order of the steps.
+    void Raise() const
+    {
+        if (errors_.empty())
+            return;
+        std::vector<std::string> texts;
+        for (const std::exception_ptr& error : errors_) {
+            const std::string text = TextOf(error);
+            if (!text.empty() && std::find(texts.begin(), texts.end(), text) == texts.end())
+                texts.push_back(text);
+        }
+        if (texts.size() < 2)
+            std::rethrow_exception(errors_.front());
+        std::string all = texts.front();
+        for (size_t i = 1; i < texts.size(); ++i)
+            all += "\r\n" + texts[i];
+        throw std::runtime_error(all);
+    }
+
+private:
+    // The error's text; empty for one that is not a std::exception.
+    static std::string TextOf(const std::exception_ptr& error)
+    {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return {};
+        }
+    }
+
+    std::vector<std::exception_ptr> errors_;
+};
 
 } // namespace
 
@@ -93,11 +134,11 @@
     if (to == active_)
         return;
     pageLeft_ = active_;
-    std::exception_ptr error;
+    TStepErrors errors;
     if (active_ == TCatTab::Categories) {
         if (modified_) {
             if (ask_(kSaveCategoriesQuestion)) {
-                Keep(error, [this] { ApplyAndRebuild(); });
+                errors.Keep([this] { ApplyAndRebuild(); });
             } else {
                 // Declined edits leave nothing behind: no queued renames, no
                 // lists handed to a parent by a delete.
@@ -121,9 +162,8 @@
         beforeEdit_.Capture(catalogue_);
         break;
     }
-    // A failure is rethrown only after active_ is set, so the tab change stands.
-    if (error)
-        std::rethrow_exception(error);
+    // A kept failure is raised only after active_ is set, so the tab change stands.
+    errors.Raise();
 }
 
 void TCatFrameState::Refilter()
@@ -198,12 +238,11 @@
     const bool done = copy ? CopyWebPart(catalogue_, dragged, target) : MoveWebPart(catalogue_, dragged, target);
     if (!done)
         return false;
-    std::exception_ptr error;
-    // The apply failure is held so the edit tree is still brought in line before it is rethrown.
-    Keep(error, [this] { ApplyCategoryChanges(catalogue_, openParts_); });
+    TStepErrors errors;
+    // The apply failure is held so the edit tree is still brought in line before it is raised.
+    errors.Keep([this] { ApplyCategoryChanges(catalogue_, openParts_); });
     AfterBrowseEdit();
-    if (error)
-        std::rethrow_exception(error);
+    errors.Raise();
     return true;
 }
 
@@ -223,29 +262,27 @@
 
 void TCatFrameState::ApplyAndRebuild()
 {
-    std::exception_ptr error;
-    Keep(error, [this] { ApplyCategoryChanges(catalogue_, openParts_); });
+    TStepErrors errors;
+    errors.Keep([this] { ApplyCategoryChanges(catalogue_, openParts_); });
     modified_ = false;
     // The browse tree takes the edit tree and then gets its web part nodes back; the callback runs
-    // even after a failed step.
+    // even after a failed write or save, and its own failure is reported along with theirs.
     catalogue_.BrowseTree().CopyFrom(catalogue_.EditTree());
     RebuildWebPartNodes(catalogue_, catalogue_.BrowseTree());
-    Keep(error, [this] { SaveCategoryTree(); });
+    errors.Keep([this] { SaveCategoryTree(); });
     if (onCategoriesApplied)
-        onCategoriesApplied();
-    if (error)
-        std::rethrow_exception(error);
+        errors.Keep([this] { onCategoriesApplied(); });
+    errors.Raise();
 }
 
 void TCatFrameState::Apply()
 {
-    std::exception_ptr error;
-    Keep(error, [this] { ApplyAndRebuild(); });
+    TStepErrors errors;
+    errors.Keep([this] { ApplyAndRebuild(); });
     // What is applied is no longer undone by a later No.
     if (active_ == TCatTab::Categories)
         beforeEdit_.Capture(catalogue_);
-    if (error)
-        std::rethrow_exception(error);
+    errors.Raise();
 }
 
 void TCatFrameState::Write(const TCatTree& tree)
@@ -267,11 +304,12 @@
     }
     modified_ = false;
     if (ask_(kSaveCategoriesQuestion)) {
-        std::exception_ptr error;
-        Keep(error, [this] { ApplyCategoryChanges(catalogue_, openParts_); });
-        Keep(error, [this] { Write(catalogue_.EditTree()); });
-        if (error)
-            std::rethrow_exception(error);
+        // The category file is written even when a web part file could not be; both failures are
+        // reported.
+        TStepErrors errors;
+        errors.Keep([this] { ApplyCategoryChanges(catalogue_, openParts_); });
+        errors.Keep([this] { Write(catalogue_.EditTree()); });
+        errors.Raise();
         return;
     }
     beforeEdit_.Restore(catalogue_);
